The right-click menu that listMenu builds for a list offers Edit and Remove even when the list has no rows. On an empty directory a user can choose either one, though there is no record for it to work on. While the menu is open over a list without rows, Edit and Remove should be greyed out and Add should stay available. If rows appear or disappear while the menu is open, the two items should follow. Once the menu closes, the actions should be as they were before, including any that a window had disabled itself.

listMenu puts the three actions into a QMenu, adds the same three to the list, and opens the menu from customContextMenuRequested. The handler does one thing: it maps the point through the list's viewport and calls popup. Nothing between the request and the popup looks at the list's contents, so the menu looks the same over a full table and over an empty one.

That is harmless for Add, which needs no existing record. Edit and Remove do need one. Both directory windows, for banks and for payers, take their menu from this function, and an empty directory is what a new installation probably starts with. Their handlers may well cope with a missing record, which I would still check, but a menu item that can do nothing should not look available. The function that builds the menu is the right place for this, because both windows then get it without any work of their own.

The obvious alternative is to set the enabled state once inside listMenu. That fails because the function runs while a window is being built, and the list may not have its data source yet. Rows also come and go during the life of the window. The state has to be worked out when the menu opens.

Another option is to keep the actions in step with the table at all times. I decide against it, because the actions also belong to the list, where their shortcuts work, and a window may manage their enabled state for its own reasons. A permanent follower would compete with that. It would also have to notice when setTableModel replaces the model, and DbListView declares no signal for that. Limiting the effect to the time the menu is open avoids both problems: the model is looked up afresh at each opening, and the actions go back to their earlier state afterwards.

A small QObject, RowActionGate, does the work. It is parented to the menu, so the two go away together and the ListMenu struct needs no new member. It listens to aboutToShow and aboutToHide. I hook the menu's own signals and leave the customContextMenuRequested lambda alone, so the check also happens if some other code opens the same menu. The class declares no signals or properties, so it does not need Q_OBJECT and can live in an anonymous namespace in the source file.

The test for an empty list is tableModel()->rowCount() being 0. I prefer it to asking for the current index, because a right-click on the blank area below the rows should not change what the menu offers: the current record is still there, and Edit and Remove still have something to work on. Keyboard opening benefits too, since the decision does not depend on the requested point at all.

The table can change while the menu is open. DbTable has refreshIfChanged, meant to be called from a timer, and popup does not block the event loop, so another copy of the program can remove the last row or add the first one under an open menu. DbTableModel is documented to reset when its row count changes, so the gate connects to modelReset on opening and drops that connection on closing. Each reset runs the same check again.

Restoring the state needs some care. If the gate simply enabled both actions on closing, it would switch on an action that a window had deliberately disabled. So update skips any action that is already disabled and records in m_greyed only those it disables itself, and release enables exactly that list and empties it. A second reset with the list still empty finds the actions disabled already and adds nothing. Because popup might announce an already open menu again, opened first calls closed, so connections never pile up.

With 0 rows in the list, a right-click today shows Add, Edit and Remove all enabled. With the gate, rowCount() returns 0, so Edit and Remove are disabled before the menu appears and Add is not touched. When the menu closes, both are enabled again. With 5 rows, update calls release on an empty m_greyed, and the menu looks just as it does today. If those 5 rows drop to 0 while the menu is open, the reset greys the two items at that moment.

The shortcuts keep their present behaviour when the menu is closed, since by then the actions are back in their earlier state. Choosing an available item is not affected either: QMenu hides and then triggers the action, and the gate never disables anything on hiding.

A test should open the menu over an empty table and check that Edit and Remove are disabled and Add is enabled, then close it and check that both are enabled again. It should repeat this with one row present, and with a row appended while the menu is open. One more case is worth pinning: a Remove action that the test disables beforehand must still be disabled after the menu has opened and closed over an empty list. The opening comment of the source file should mention the greying, because the menu now does something by itself after it is handed to the caller.

@@ -2,7 +2,8 @@
  * Builds pieces that several windows share: an OK/Cancel button row, a status bar holding one
  * label, a list's add/edit/remove actions with their pop-up menu, and icons painted in code. Each
  * function creates its widgets or actions with the given owner as parent and returns them, and the
- * caller places them.
+ * caller places them. The pop-up menu greys out Edit and Remove by itself while it is open over a
+ * list without rows.
  */
 #include "FormParts.h"
 
@@ -11,11 +12,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace FormParts {
 
@@ -50,6 +56,64 @@
     return bar;
 }
 
+namespace {
+
+// Greys out the actions that need a row while their pop-up menu is open over a list without rows.
+// When the menu closes the actions are as before, so their shortcuts and whatever the window itself
+// does with them are not affected. The menu owns the gate.
+class RowActionGate : public QObject {
+public:
+    RowActionGate(QMenu *menu, DbListView *list, const QList<QAction *> &actions)
+        : QObject(menu), m_list(list), m_actions(actions)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { opened(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { closed(); });
+    }
+
+private:
+    void opened()
+    {
+        // An open menu may be popped up again without closing, so the last opening is ended first.
+        closed();
+        // The model is asked for at each opening because the list's model can be replaced. It resets
+        // whenever its row count changes, which can happen while the menu is open.
+        m_reset = connect(m_list->tableModel(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+        update();
+    }
+    void closed()
+    {
+        QObject::disconnect(m_reset);
+        release();
+    }
+    void update()
+    {
+        if (m_list->tableModel()->rowCount() > 0) {
+            release();
+            return;
+        }
+        for (QAction *a : m_actions) {
+            // An action that is disabled already is not ours to enable later.
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_greyed.append(a);
+        }
+    }
+    void release()
+    {
+        const QList<QAction *> greyed = std::exchange(m_greyed, {});
+        for (QAction *a : greyed)
+            a->setEnabled(true);
+    }
+
+    DbListView *m_list;
+    const QList<QAction *> m_actions;
+    QList<QAction *> m_greyed; // the actions disabled here and not yet enabled again
+    QMetaObject::Connection m_reset;
+};
+
+} // namespace
+
 ListMenu listMenu(QWidget *owner, DbListView *list, const QString &removeObjectName)
 {
     // With WidgetShortcut the key works only while a widget that holds the action has focus; here
@@ -69,6 +133,8 @@
     m.menu->setObjectName(QStringLiteral("PopupMenu"));
     m.menu->addActions({m.add, m.edit, m.remove});
     list->addActions({m.add, m.edit, m.remove});
+    // Add needs no row, so it is always left alone.
+    new RowActionGate(m.menu, list, {m.edit, m.remove});
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, m.menu,
                      [list, menu = m.menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
